The entry field is a single line, but it accepts control characters such as line breaks, tabs and DEL. They end up in the initial text, the set text, typed text and the input method's composition, where they count towards the length limit. If the whole text is selected, typing a lone control character even replaces it. Control characters (bytes below 0x20, and 0x7F) should be dropped from all four, together with a Shift-JIS lead byte directly before one, and use up none of the limit. Typing nothing but control characters should change nothing and cause no redraw.

The field stores whatever bytes it is handed, apart from the length cut. `setInitialText` and `setText` pass their argument straight to `cutSjis`, `type` appends the result of `cutSjis(sjis, room)`, and `compose` copies its UTF-8 argument as it is. None of them looks at what the bytes are. A line feed, a tab or a DEL therefore becomes part of a text that is meant to be one line, and it takes up a byte of the limit like any letter.

The worst case is in `type`. Its only guard is `sjis.empty()`, and the next statement clears `text_` when `allSelected_` is true. Say the text is "abc", all of it is selected, and `type("\r")` arrives. Today "abc" is cleared, the selection flag is dropped, a single carriage return becomes the text, and `changed()` asks for a redraw. The user loses the text and gets nothing readable in return. With the control characters taken out first, the typed text is empty, so the function returns while "abc" is still there and still selected.

Such input can plausibly arrive. The shell calls `type` with a message's text converted to code page 932, and engine scripts supply the initial text as an arbitrary string. The shell probably screens some keys before it calls `type`, and that still has to be checked. Even so, the rule that the field holds one line belongs to the field, because the text reaches it by several routes and each caller would otherwise have to repeat the same filter.

I drop control characters instead of turning them into spaces or cutting the text at the first one. A space would still let a stray carriage return replace a selected text, now with a blank. Cutting at the first line break would throw away readable text that follows it. Dropping keeps every printable character, and it gives `type` a simple test for input that has nothing to add.

The filter has to run before the length cut. Take a maximum length of 4 and `setText("ab\ncd")`. Today the cut keeps the first four bytes, which are "ab", the line feed and "c". If I filtered after the cut, the result would be "abc", one character short for no good reason. Filtering first gives "abcd", which fills the limit exactly. The same order applies to the initial text with `kMaxText` and to typed text with `room`.

The bytes to drop are those below 0x20, plus 0x7F. In valid Shift-JIS no trail byte has one of these values, and in UTF-8 every byte of a multi-byte character is 0x80 or higher, so the one-byte test `isControlByte` is right for both encodings. For the composition a plain loop over the bytes is enough. The Shift-JIS side needs a little more care because of malformed input.

Consider the bytes 0x95, 0x0A, 0x41. `isSjisLeadByte` says that 0x95 opens a two-byte character, but a line feed cannot be its second half. If I removed the line feed alone, 0x95 would end up next to 0x41, and the two would read as a character that nobody entered. So `dropControlsSjis` steps through the text in the same units as `erase` and drops a unit whose last byte is a control byte. These three bytes then become just "A". For a one-byte unit, the last byte is the character itself, so a single check covers both sizes.

A lead byte as the very last byte is a different case. The comment in `erase` says that it counts alone and is the one removed, so the field already has a rule for it. I keep that rule: the filter passes such a byte on to `cutSjis` as happens today. Because the filter and `erase` must agree on where characters begin, I move the step expression from `erase` into `sjisCharSize` and use it in both. `erase` computes the same step as before.

`compose` returns early when the composition has not changed, and that comparison must use the filtered text. Otherwise a composition containing a control character would differ from the stored one on every call, and the field would be redrawn each time for nothing. So I filter first, compare the result with `composition_`, and store the result only if it differs. An update that consists of nothing but control characters behaves like an empty composition.

Other effects stay small. `setText` still calls `changed()` every time, even if the filter leaves nothing, because its callers may count on that. Text without control characters comes through the filter byte for byte, so ordinary Japanese or ASCII input gives the same result as now. The opening comment describes how typing works within the maximum length, and it should also state the new rule, since the rule covers every text the field is given.

A test should place a field, type "\r" over the selected initial text, and check that the text, `allSelected()` and `revision()` are unchanged. It should check that `setText("ab\ncd")` gives "abcd" with a maximum length of 4, and that the initial text loses its line breaks once the field is placed. A composition with a tab in it should come back without the tab, and composing it again should leave the revision alone. One malformed case, 0x95 followed by a line feed and "A", should give "A".

@@ -2,13 +2,52 @@
  * Keeps the entry field's state and bumps its revision on every change the shell must redraw for.
  * Placement resets the text to the initial text and selects it all, so the first typed text
  * replaces it. Typing and erasing then work in whole Shift-JIS characters within the placed
- * maximum length.
+ * maximum length. The field is a single line, so control characters are dropped from every text
+ * it is given.
  */
 #include "shell/text_entry.h"
 
 #include "base/text_encoding.h"
 
 namespace orv {
+
+namespace {
+
+// A control character of ASCII. No Shift-JIS trail byte and no byte of a longer UTF-8 character
+// has one of these values, so the test suits both encodings.
+bool isControlByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Bytes of the character that starts at i; 1 for a lead byte with nothing after it.
+size_t sjisCharSize(const std::string& text, size_t i) {
+  return isSjisLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+std::string dropControlsSjis(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t size = sjisCharSize(text, i);
+    // A lead byte before a control goes with it; left alone, it would pair with the next byte.
+    // Example: 0x95 0x0A 0x41 gives 0x41, not the character 0x9541.
+    if (!isControlByte(text[i + size - 1])) kept.append(text, i, size);
+    i += size;
+  }
+  return kept;
+}
+
+std::string dropControlsUtf8(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (!isControlByte(c)) kept += c;
+  }
+  return kept;
+}
+
+}  // namespace
 
 int TextEntryField::placeAndShow(const Placement& p, int32_t screenWidth, int32_t screenHeight,
                                  const std::function<bool(int32_t)>& fontLoaded) {
@@ -43,10 +82,13 @@
          int64_t{y} < int64_t{p.y} + p.height;
 }
 
-void TextEntryField::setInitialText(const std::string& text) { initial_ = cutSjis(text, kMaxText); }
+void TextEntryField::setInitialText(const std::string& text) {
+  // Controls are dropped before the cut, here and below, so they use up none of the limit.
+  initial_ = cutSjis(dropControlsSjis(text), kMaxText);
+}
 
 void TextEntryField::setText(const std::string& text) {
-  text_ = cutSjis(text, static_cast<size_t>(placement_.maxLength));
+  text_ = cutSjis(dropControlsSjis(text), static_cast<size_t>(placement_.maxLength));
   changed();
 }
 
@@ -57,13 +99,15 @@
 }
 
 void TextEntryField::type(const std::string& sjis) {
-  if (sjis.empty()) return;
+  // Checked before the selection is cleared, so a lone control character cannot wipe the text.
+  const std::string typed = dropControlsSjis(sjis);
+  if (typed.empty()) return;
   if (allSelected_) text_.clear();
   allSelected_ = false;
   const size_t limit = static_cast<size_t>(placement_.maxLength);
   // Example: a maximum of 10 with 8 bytes held leaves room for 2; a text already longer leaves 0.
   const size_t room = text_.size() < limit ? limit - text_.size() : 0;
-  text_ += cutSjis(sjis, room);
+  text_ += cutSjis(typed, room);
   changed();
 }
 
@@ -76,7 +120,7 @@
     for (size_t i = 0; i < text_.size();) {
       last = i;
       // A lead byte as the final byte counts alone, so it is the one removed.
-      i += isSjisLeadByte(static_cast<uint8_t>(text_[i])) && i + 1 < text_.size() ? 2 : 1;
+      i += sjisCharSize(text_, i);
     }
     text_.resize(last);
   }
@@ -92,8 +136,10 @@
 }
 
 void TextEntryField::compose(const std::string& utf8) {
-  if (composition_ == utf8) return;
-  composition_ = utf8;
+  // Compared after the controls are gone, so a repeated composition asks for no redraw.
+  const std::string shown = dropControlsUtf8(utf8);
+  if (composition_ == shown) return;
+  composition_ = shown;
   changed();
 }
 
